On a host with a case-sensitive file system, two folders whose names differ only by case can sit side by side. The device treats them as one folder, but the path mapping commits to one of them at each step. A file or program stored in the other folder is then reported as missing, although the device path names it correctly. The mapping should find such an entry in whichever of these folders holds it, and a new file should go to a folder that exists. Paths that already lead to an existing entry must keep their present result.

Device paths ignore case, while the host file system normally does not. hostPath bridges the two in steps. It first tries the whole path as spelled. If that entry does not exist, it walks from the root and lets matchEntry choose one entry for each component. The cause of the problem is in that walk: each choice is final, and it is made before anything is known about the components that follow.

matchEntry returns the exact name when it exists, and otherwise the first entry by bytes that equals the name ignoring case. For the last component this is a sound rule. For a folder in the middle of a path it is only a guess, because the folder it picks may not contain the rest of the path while a sibling with another spelling does.

Suppose the root holds a folder case with a.txt in it and a folder Case with File.txt in it, and the path is \case\File.txt. The whole-path look-up fails, because there is no File.txt in case. The walk takes case, since that exact name exists, and finds no match for File.txt there. The present result is case/File.txt below the root, which does not exist, so a caller that opens it fails although the device path is valid. With the new lines, the same walk fails first, then Case is tried as well, and the result is Case/File.txt.

The exact spelling is not essential to the problem. With \CASE\a.txt neither folder matches exactly, so the first by bytes wins, and that is Case because uppercase letters sort before lowercase ones. The file a.txt is in case, so today the result is the missing Case/a.txt. A similar failure occurs when the entry chosen for a middle component is an ordinary file and a folder of the same name in another case stands beside it.

I want everything that resolves today to resolve to the same entry, so the present walk stays and gives the first answer. The wider search runs only when the walk finds nothing. That matters most for programs. If case contains tool and Case contains tool.exe, then \case\tool.exe gives case/tool today through the fallback name. A search for tool.exe in all folders before trying the fallback anywhere would silently switch to the other program.

For that reason the question of whether a folder holds the entry belongs in one helper, existingEntry. It tries the name, then for PathKind::Program the name from programFallbackName, and returns none if neither exists. The walk's folder and the alternative folders are asked in the same way. As a result, \case\tool.exe also finds Case/tool when case has neither form. This reaches library loading and program searches, which pass PathKind::Program.

The alternatives come from matchFolders, which goes down one component at a time and keeps all matching folders instead of one. For each folder kept so far it tries the exact name first and then the other spellings by bytes. The resulting list is therefore in the order the walk prefers, and its first element is the walk's own folder whenever that folder exists. I considered a recursive search with a callback for the last step, but a plain list of folders is easier to read and gives the same order.

Candidates in matchFolders have to pass is_directory, which follows links, so a linked folder still counts. This check also drops the ordinary file that happens to share a folder's name. The exact name is tested directly and not taken from the listing, because a folder that can be entered but not listed still resolves exact names today, and the wider search should respect that too.

The listing loop in matchEntry is now needed in two places, so I move it into otherCaseEntries, which returns all entries of another spelling sorted by file name bytes. matchEntry then takes the front of that list, or the exact name when the list is empty, so its rule does not change. The exact name itself is left out of the list, because matchFolders puts it in front and would otherwise search the same folder twice.

Names that do not exist yet need care, because hostPath also serves callers that create files. When no folder holds the entry, the result is the first folder from matchFolders joined with the name as spelled. If the walk's folder exists, that is the path returned today: \CASE\new.txt still maps to Case/new.txt. If the walk ended in a folder that does not exist but another spelling leads to a real one, the new file goes there. If no folder matches at all, the walk's path is returned as before, so a path with missing folders maps to the same place.

One consequence will be noticed by callers. A caller that writes to \case\File.txt while File.txt exists only in Case now reaches the existing file, where today it would create a second one in case. Creating a folder that already exists under the other spelling probably reports that it exists. This is what a file system that ignores case would do, and it stops the two host folders from drifting further apart, so I consider it part of the wanted outcome.

The cost falls on misses. A path that resolves as spelled, or through the walk, does no extra work. A path that names nothing now also lists the folders above its last component, once for each folder that matches. The walk's own folder, which may well be the largest, is skipped in the second round, so it is not searched again for the name. A path with a single component has the root as its only candidate and causes no additional listing. The number of candidates is limited by the folders that really exist, so I see no need for a cap.

The root path needs an early answer. When there are no components, there is no last name to split off, so hostPath returns the root at once, whether or not it exists. The present code also returns the root in both cases. After that check, taking back() and then pop_back() is safe, and the remaining components are exactly the folders to match. The comment on the first look-up should also speak of a search that may list several folders on a miss.

Tests should create both case and Case under a temporary device root and check that a file in either one is found through both spellings and through \CASE. They should also check that an entry present in both folders still comes from the exactly spelled one, and that a new name stays in the walk's folder. For PathKind::Program, one test should find Case/tool for \case\tool.exe, and another should confirm that case/tool still wins over Case/tool.exe. A last one should place an ordinary file beside a folder of the same name in another case and resolve a path through the folder.

@@ -63,20 +63,31 @@
     return components;
 }
 
+// The entries of folder that equal the name ignoring case but are spelled differently, ordered by bytes.
+std::vector<fs::path> otherCaseEntries(const fs::path& folder, std::wstring_view name)
+{
+    const std::string exactName = toUtf8(name);
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (candidate.filename().native() == exactName) continue;
+        if (compareIgnoringCase(fromUtf8(candidate.filename().string()), name) == 0) entries.push_back(candidate);
+    }
+    std::sort(entries.begin(), entries.end(), [](const fs::path& left, const fs::path& right) {
+        return left.filename().native() < right.filename().native();
+    });
+    return entries;
+}
+
 // The entry of folder that the name means: the exact name when it exists, else the first (by bytes) entry that
 // equals it ignoring case, else the exact name (a file about to be created).
 fs::path matchEntry(const fs::path& folder, std::wstring_view name)
 {
     fs::path exact = folder / toUtf8(name);
     if (entryExists(exact)) return exact;
-    std::optional<fs::path> best;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& candidate = it->path();
-        if (compareIgnoringCase(fromUtf8(candidate.filename().string()), name) != 0) continue;
-        if (!best || candidate.filename().native() < best->filename().native()) best = candidate;
-    }
-    return best.value_or(exact);
+    const std::vector<fs::path> others = otherCaseEntries(folder, name);
+    return others.empty() ? exact : others.front();
 }
 
 // "X.exe" -> "X", "X.dll" -> "X.so"; none for any other name.
@@ -91,6 +102,40 @@
     return std::nullopt;
 }
 
+// The existing entry of folder that the last component of a path means, by its name or, for a program, by its
+// fallback name; none when the folder holds neither.
+std::optional<fs::path> existingEntry(const fs::path& folder, std::wstring_view name, PathKind kind)
+{
+    fs::path entry = matchEntry(folder, name);
+    if (entryExists(entry)) return entry;
+    if (kind != PathKind::Program) return std::nullopt;
+    std::optional<std::wstring> fallback = programFallbackName(name);
+    if (!fallback) return std::nullopt;
+    entry = matchEntry(folder, *fallback);
+    if (!entryExists(entry)) return std::nullopt;
+    return entry;
+}
+
+// The existing folders below root that the names can mean, in the order matchEntry prefers them. There are
+// several when the host keeps folders side by side whose names differ only by case.
+std::vector<fs::path> matchFolders(const fs::path& root, const std::vector<std::wstring>& names)
+{
+    std::vector<fs::path> folders{root};
+    for (const std::wstring& name : names) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            std::vector<fs::path> entries = otherCaseEntries(folder, name);
+            entries.insert(entries.begin(), folder / toUtf8(name));
+            for (const fs::path& entry : entries) {
+                std::error_code error;
+                if (fs::is_directory(entry, error)) next.push_back(entry);
+            }
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
 // Whether path lies in root or below it, both already absolute and normal; gives the relative part.
 std::optional<fs::path> relativeBelow(const fs::path& path, const fs::path& root)
 {
@@ -113,19 +158,25 @@
     std::optional<std::vector<std::wstring>> components = splitDevicePath(devicePath);
     if (!components) return std::nullopt;
     // Nearly every path arrives in the case it is stored in: one look-up of the whole path then answers what the
-    // walk below would, which looks up every component and lists a folder on each miss.
+    // search below would, which looks up every component and may list several folders on a miss.
     fs::path host = *root;
     for (const std::wstring& component : *components)
         host /= toUtf8(component);
-    if (entryExists(host)) return host;
-    host = *root;
+    if (components->empty() || entryExists(host)) return host;
+    const std::wstring name = components->back();
+    components->pop_back();
+    fs::path folder = *root;
     for (const std::wstring& component : *components)
-        host = matchEntry(host, component);
-    if (kind != PathKind::Program || components->empty() || entryExists(host)) return host;
-    std::optional<std::wstring> fallback = programFallbackName(components->back());
-    if (!fallback) return host;
-    fs::path program = matchEntry(host.parent_path(), *fallback);
-    return entryExists(program) ? program : host;
+        folder = matchEntry(folder, component);
+    if (std::optional<fs::path> entry = existingEntry(folder, name, kind)) return entry;
+    // The walk keeps to one folder per component; the entry may lie in another whose name differs only by case.
+    const std::vector<fs::path> folders = matchFolders(*root, *components);
+    for (const fs::path& other : folders) {
+        if (other == folder) continue;
+        if (std::optional<fs::path> entry = existingEntry(other, name, kind)) return entry;
+    }
+    // Nothing has the name yet: it belongs in the first folder that exists, the walk's own when that one does.
+    return (folders.empty() ? folder : folders.front()) / toUtf8(name);
 }
 
 std::optional<std::wstring> devicePath(const std::filesystem::path& hostPath)
